UIAlertView can tell its delegate more than once that the same alert has ended. This happens when the delegate dismisses the alert from inside the button-click callback, and when a button's handler runs after the alert has already been ended by another tap or by code.

Each time an alert is shown, its end should be reported once. A dismissal requested inside the click callback should have no effect of its own, so the report carries the tapped index. A late handler should report nothing and leave a newly shown alert alone. Otherwise delegates can repeat their work.

A showing of this alert can end in two ways. A tap reaches clicked, which reports the click, clears controller_ and reports the dismissal. A dismissal from code goes through dismissWithClickedButtonIndex_animated, which clears controller_, dismisses the controller and reports from the completion. Each path is sound alone, but neither checks whether the other has already taken over the same showing.

The first collision is inside the click callback. clicked leaves controller_ set during alertView_clickedButtonAtIndex so that the delegate can still read the text fields. If the delegate calls dismissWithClickedButtonIndex_animated there, the test on controller_ passes and a second dismissal starts on a controller that the tap has already dismissed. clicked then continues and reports the dismissal regardless. This is a natural thing for a delegate to write: MP_ImageBrowser calls alert.dismissWithClickedButtonIndex_animated(0, true), probably on the reference that such a callback receives.

Take an alert with a cancel button at index 0 and one other button at index 1. The user taps index 1 and the callback asks for dismissal with index 0. Today the delegate hears click 1 and dismissal 1 from clicked, plus dismissal 0 from the completion, provided the controller runs the completion for a dismissal with nothing left to dismiss, which I still have to check. With the new code it hears click 1 and then dismissal 1, whatever the controller does with such a request.

The second collision is a handler that runs late. The handler made in show calls clicked unconditionally, and clicked never looks at controller_ before reporting. Suppose code dismisses the same alert with index 0, animated, and the handler for index 1 runs afterwards. Today the delegate hears click 1 and dismissal 1 as well as dismissal 0; afterwards it hears dismissal 0 alone. If show was called again in between, the late handler also clears the new controller_, so an alert that is still on screen no longer counts as shown. Two taps that both reach their handlers repeat the reports in the same way.

For the late handler, I let each handler remember the controller it was made for and call clicked only while controller_ is still that controller. A plain test for a non-null controller_ would miss the case where the alert has been shown again. The reference has to be weak, because the controller owns its actions and they own the handlers, so a strong one would form a ring that clearing controller_ could not break. controller_ must also be tested for null, since a cleared controller_ and an expired weak pointer would compare equal.

For the callback case, I considered having clicked return early when controller_ has changed after the callback. That would leave the only report to the completion of a dismissal on a controller that is already gone, and if that completion never runs, the delegate never hears of the end. Ignoring the inner dismissal is safer, because clicked always goes on to report. Clearing controller_ before the callback would also stop the inner call, but it would take the text fields away from the delegate.

Ignoring it requires knowing that a click is being reported for this alert. A small scope object records that in a list private to this source file, which keeps the class declaration as it is. It has to be a list because one alert's callback may lead to another alert's click, and the destructor removes the entry even if the callback throws. clicked checks the same list, so a second tap delivered during the callback is dropped too. One consequence is that the alert counts as shown until the callback returns, so a delegate that wants to show it again should do so from alertView_didDismissWithButtonIndex.

Tests should pin down the exact sequence of delegate calls. One should dismiss from inside the click callback and expect click 1 then dismissal 1. Another should keep an action of the first showing, dismiss from code, show again and run the old action's handler, expecting no click and an alert that is still visible. A plain tap should still give one click followed by one dismissal, with the text field readable during the click.

@@ -6,10 +6,33 @@
  */
 #include "oskit/ui/UIAlertView.h"
 
+#include <algorithm>
+
 #include "oskit/ui/UIApplication.h"
 #include "oskit/ui/UIWindow.h"
 
 namespace oskit::ui {
+
+namespace {
+
+// The alerts whose delegate is hearing of a button right now. There can be several, because the
+// callback of one alert may lead to a click in another.
+std::vector<const UIAlertView*> alertsInClick;
+
+// Marks an alert as reporting a click for as long as the scope lives.
+class ClickScope {
+ public:
+  explicit ClickScope(const UIAlertView* alert) { alertsInClick.push_back(alert); }
+  ~ClickScope() { alertsInClick.pop_back(); }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+
+  static bool isOpenFor(const UIAlertView* alert) {
+    return std::find(alertsInClick.begin(), alertsInClick.end(), alert) != alertsInClick.end();
+  }
+};
+
+}  // namespace
 
 UIAlertView::UIAlertView(std::optional<std::string> title, std::optional<std::string> message,
                          std::weak_ptr<UIAlertViewDelegate> delegate, std::optional<std::string> cancelButtonTitle,
@@ -64,35 +87,50 @@
     controller_->addTextFieldWithConfigurationHandler();
   if (style_ == UIAlertViewStyle::secureTextInput || style_ == UIAlertViewStyle::loginAndPasswordInput)
     controller_->addTextFieldWithConfigurationHandler([](UITextField& f) { f.setSecureTextEntry(true); });
-  // The alert keeps itself alive while it is shown.
+  // The alert keeps itself alive while it is shown. The handlers hold the controller weakly, since
+  // it owns them.
   auto self = shared_from_this();
+  std::weak_ptr<UIAlertController> shown = controller_;
   for (long i = 0; i < numberOfButtons(); ++i) {
     auto style = hasCancel_ && i == 0 ? UIAlertActionStyle::cancel : UIAlertActionStyle::defaultStyle;
-    controller_->addAction(UIAlertAction::actionWithTitle_style_handler(titles_[i], style,
-                                                                        [self, i](UIAlertAction&) { self->clicked(i); }));
+    // A handler may run after its showing has ended, through another tap or a dismissal from code.
+    // It must then report nothing and leave the controller of a later show alone.
+    auto handler = [self, shown, i](UIAlertAction&) {
+      if (self->controller_ && self->controller_ == shown.lock()) self->clicked(i);
+    };
+    controller_->addAction(UIAlertAction::actionWithTitle_style_handler(titles_[i], style, std::move(handler)));
   }
   top->presentViewController_animated_completion(controller_, false);
 }
 
 // Reached from the action's handler, which the controller runs as the completion of its dismissal.
 void UIAlertView::clicked(long index) {
+  // A second tap that arrives while the first is being reported does not count.
+  if (ClickScope::isOpenFor(this)) return;
   // The handlers own this view, and clearing controller_ may destroy them, so a local reference
   // carries it through the second delegate call.
   auto keep = shared_from_this();
-  // The delegate may still read the text fields while it hears of the button.
-  if (auto d = delegate_.lock()) d->alertView_clickedButtonAtIndex(*this, index);
+  {
+    // The delegate may still read the text fields while it hears of the button, so controller_
+    // stays set, and the scope is what stops a dismissal from inside the callback.
+    ClickScope scope(this);
+    if (auto d = delegate_.lock()) d->alertView_clickedButtonAtIndex(*this, index);
+  }
   // Breaks the ownership ring of view, controller, actions and handlers that kept the alert alive.
   controller_.reset();
   if (auto d = delegate_.lock()) d->alertView_didDismissWithButtonIndex(*this, index);
 }
 
 void UIAlertView::dismissWithClickedButtonIndex_animated(long index, bool animated) {
-  if (!controller_) return;
+  // The tap has already taken the alert down when its click is reported, so a dismissal from inside
+  // that callback has nothing left to do: clicked reports the end itself, with the tapped index.
+  if (!controller_ || ClickScope::isOpenFor(this)) return;
   auto keep = shared_from_this();
   auto controller = controller_;
   // Cleared before the dismissal starts, so a second call returns early and the delegate is not
   // told twice. The local pointer keeps the controller for the call, and the completion holds the
-  // view until the delegate has heard. No button click is reported on this path.
+  // view until the delegate has heard. No button click is reported on this path: a handler that
+  // still runs finds that controller_ is no longer its own and stops.
   controller_.reset();
   controller->dismissViewControllerAnimated_completion(animated, [keep, index] {
     if (auto d = keep->delegate_.lock()) d->alertView_didDismissWithButtonIndex(*keep, index);
